FPSCounter is silent when it cannot do its job. A second counter gives up without a word, settings that leave the reading invisible or break its refresh rhythm are accepted quietly, and if the text object is destroyed the frame rate just stops being shown. Whoever sets up the overlay has to guess the cause from a blank corner. Please have the counter say on standard error what is wrong and on which object: once at start-up for a surplus counter or an unusable interval, font size, opacity, box or off-screen padding, and once when the text is lost. What the counter does must stay unchanged.

The counter has several ways to end up showing nothing useful, and it explains none of them. In awake() a failed claimFirstInstance leads straight to a return. When the claim succeeds, updateInterval is copied into timeRemaining and BuildOverlay() runs, with no look at the values. In update() the write to the text depends on fpsText still resolving, and a reference that no longer resolves is skipped.

Take updateInterval = 0 first. Today timeRemaining starts at 0, and a frame of 0.016 s brings it to -0.016. The test timeRemaining > 0 fails, so a refresh falls due on that frame and, with the same setting, on the following ones. The reading then flickers with each frame's own duration, and nothing says why. With the new check, awake() writes "FPSCounter on 'Hud': updateInterval is 0, not above zero; a refresh falls due every frame" for an object named Hud, and the counter then runs exactly as before.

Infinity fails in the opposite way: timeRemaining never comes down, so the early return is always taken and the text never changes. That deserves its own message, because "not above zero" would be false for it. NaN belongs with zero, since NaN > 0 is false and the early return is never taken. That is why I write the test as !(updateInterval > 0) and not as updateInterval <= 0, which NaN would slip past. Opacity and the two box dimensions get the same negated form. fontSize is an integer, so a plain comparison is enough there.

The padding check needs a little geometry. Padding runs inwards from the chosen corner, so a box 200 wide with a horizontal padding of -200 ends exactly at the screen edge, and anything lower pushes it further out. The condition is therefore padding <= -boxSize on either axis. It only makes sense for a box with a positive size, so it follows the boxSize check as an else branch. A padding of -20 still leaves most of the box on screen and stays unreported, because someone may well want that.

I considered clamping bad values instead of reporting them. That would change what existing set-ups get, and an interval of zero may be a deliberate way to refresh on every frame. The need here is an explanation, so the checks only read the fields. They run once, in awake() after the claim has succeeded, just before the overlay is built. A surplus counter never reaches them, which is right because its settings no longer matter.

The surplus counter gets its line before claimFirstInstance, not in the failure branch. A failed claim destroys the counter's own object, and I would rather not read that object's name after the call, even though the destruction is probably deferred to the end of the frame. The cost is a small repetition of the test for another live instance. The message names both objects, since the useful question is which one stays. A counter that outlives scene loads probably meets a new copy whenever its scene is loaded again, so I word this line as a plain statement and not as an error.

The lost text is the case that could flood the output, because update() would find it missing at each refresh. I want one line only, and the class has no field to remember that it has been written. The reference itself can serve: a Ref whose target was destroyed keeps a non-null slot while get() returns null, whereas one that was never set has a null slot. So I report when fpsText does not resolve but its slot is not null, and then reset it. The next refresh sees a null slot and stays quiet. Readers of fpsText notice no difference, as it reads as null before and after the reset.

With the default interval of 0.3 s, destroying the text today leaves update() counting and resetting with no output. Afterwards, the first refresh that falls due writes "the text was destroyed; the frame rate is no longer shown", and later ones write nothing. The same slot test covers a surplus counter that still gets an update before it goes: it never built a text, so it cannot claim to have lost one.

For output I use std::cerr from the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked. A small variadic helper in an unnamed namespace writes the object's name and then the parts, so numbers are printed in stream form, as 0 and not 0.000000. Free functions suffice because the settings are public fields, and the class declaration stays as it is.

A test can redirect the buffer of std::cerr. It should pin down that default settings write nothing, that zero, NaN and infinite intervals each give one line, and that a second counter names both objects while instance() still returns the first. It should also destroy the text, step past several refreshes and expect a single line. One detail matters when writing it: awake() runs at once when a component is added to an active object, so unusual settings must be in place before the object becomes active.

@@ -1,11 +1,13 @@
 /*
  * Shows the frame rate in a screen corner through a canvas and text built in code. awake() claims
  * the single instance and builds the overlay, and update() gathers frames and time until the
- * interval runs out, then writes the average and starts over.
+ * interval runs out, then writes the average and starts over. Settings that spoil the reading, a
+ * surplus counter and a lost text are reported on stderr; none of them changes what the counter does.
  */
 #include "frontend/FPSCounter.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -15,6 +17,45 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// Writes one line to stderr. The object's name comes first, so that the counter can be found in its
+// scene.
+template <class... Args>
+void report(const FPSCounter& counter, const Args&... parts) {
+    std::cerr << "FPSCounter on '" << counter.gameObject().name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports the settings that hide the reading or spoil its refresh. Nothing is corrected: the counter
+// runs with the values it was given. The tests of updateInterval, opacity and boxSize are negated so
+// that they catch NaN as well.
+void reportSettings(const FPSCounter& counter) {
+    if (!(counter.updateInterval > 0)) {
+        report(counter, "updateInterval is ", counter.updateInterval,
+               ", not above zero; a refresh falls due every frame");
+    } else if (std::isinf(counter.updateInterval)) {
+        report(counter, "updateInterval is infinite; the text never changes");
+    }
+    if (counter.fontSize <= 0) {
+        report(counter, "fontSize is ", counter.fontSize, "; the text has no height");
+    }
+    if (!(counter.opacity > 0)) {
+        report(counter, "opacity is ", counter.opacity, "; the text is invisible");
+    }
+    if (!(counter.boxSize.x > 0 && counter.boxSize.y > 0)) {
+        report(counter, "boxSize is ", counter.boxSize.x, " by ", counter.boxSize.y,
+               "; the text has no area");
+    } else if (counter.padding.x <= -counter.boxSize.x || counter.padding.y <= -counter.boxSize.y) {
+        // Padding runs inwards from the corner, so a negative one as large as the box pushes the
+        // whole box past the screen edge.
+        report(counter, "padding is ", counter.padding.x, " by ", counter.padding.y,
+               "; the whole box lies off screen");
+    }
+}
+
+}  // namespace
+
 engine::Ref<FPSCounter> FPSCounter::instance_;
 // Initialising this constant registers a callback that empties instance_, so that a static reset
 // leaves no old counter holding the place.
@@ -23,8 +64,14 @@
 FPSCounter* FPSCounter::instance() { return instance_.get(); }
 
 void FPSCounter::awake() {
+    // Reported before the claim, because a failed claim destroys this counter's object.
+    if (const FPSCounter* running = instance_.get(); running && running != this) {
+        report(*this, "a counter already runs on '", running->gameObject().name,
+               "'; this object is destroyed");
+    }
     // A counter that fails to claim the place leaves before building a second overlay.
     if (!engine::claimFirstInstance(instance_, *this, true)) return;
+    reportSettings(*this);
     timeRemaining = updateInterval;
     BuildOverlay();
 }
@@ -84,6 +131,12 @@
     accumTime += dt;
     timeRemaining -= dt;
     if (timeRemaining > 0) return;
+    // A slot that is set but no longer resolves means that the text was built and then destroyed.
+    // Emptying the reference keeps the report to a single line.
+    if (!fpsText && !fpsText.slot().isNull()) {
+        report(*this, "the text was destroyed; the frame rate is no longer shown");
+        fpsText.reset();
+    }
     // The time test avoids a division by zero when the interval is zero or negative and a frame
     // has no duration.
     if (engine::Text* t = fpsText.get(); t && accumTime > 0) {
